The encoder turns two kinds of operand into bytes that mean a different operand, without any sign of it. A byte register numbered 4 to 7 comes out as %ah, %ch, %dh or %bh instead of %spl, %bpl, %sil or %dil when the instruction has no other reason for a REX byte. A slot whose displacement does not fit into four signed bytes is cut down to its low four, so it addresses another place in memory. Byte registers should be encoded as themselves, and findForm should find no form for such a slot. All other operands should keep their present encoding.

Two kinds of operand leave this encoder as something other than what went in. Both have the same character: the instruction that comes out is valid, so neither the encoder nor the processor objects, and the program simply works on the wrong register or the wrong memory. That is the worst way for an assembler to fail, so I want to treat them together.

The first is about byte registers. `writeOpcode` leaves the REX byte out when `rexBits` and `form.isWide` together give zero, on the ground that it then says nothing. That is true for wider registers, but not for byte registers. For the numbers 4 to 7, the mere presence of a REX byte decides between %spl, %bpl, %sil, %dil and the old %ah, %ch, %dh, %bh.

The callers of `writeOpcode` cannot express this today. `writeWithModRm` only asks whether a number is at least 8, once for the reg field and once for the r/m field, and `writeWithRegisterInOpcode` asks the same of its one register. The kind of the register never enters the decision, so a byte register 6 is treated just like %rsi.

Take `setl` on an operand with kind `r8` and number 6, which is %sil. The form is `0F 9C /0` without REX.W, and 6 is below 8, so the bits are zero and the output is 0F 9C C6. The processor reads that as `setl %dh`. With the REX byte present, the output is 40 0F 9C C6, which is `setl %sil`. By contrast, `movzbq` from the same register to %rax is already right, because its form is wide and 48 0F B6 C6 contains a REX byte anyway.

I should be honest about reach: the register table currently names only %al and %cl as byte registers, with numbers 0 and 1, so no text that uses those names runs into this. The fault is in the encoder all the same, and it would show up silently as soon as somebody adds a row for %sil or %dil. The table is meant to be all that one has to extend, so the encoder should be correct before that happens.

The second is about displacements. `writeMemory` uses one byte when `fitsByte` holds and four bytes otherwise, and it never asks whether four are enough. `Operand::value` is a 64-bit integer, and `writeInteger` keeps only the low bytes it is told to keep. A slot at 4294967288(%rbp) therefore gets the displacement bytes F8 FF FF FF, which the processor sign-extends to -8(%rbp). That is an ordinary slot, probably one in use.

For the registers, the smallest sound fix is to compute the REX contribution of a register in one function, `rexForRegister`, which looks at both the number and the kind. It returns the high bit for numbers from 8 up, and it adds `rexMark` itself for byte registers from 4 up. Because `writeOpcode` tests the bits for zero and then combines them with `rexMark`, passing `rexMark` alone produces exactly 0x40, and combining it with other bits changes nothing about them. The body of `writeOpcode` can stay as it is, and only its comment needs to say what such a value means.

An alternative is a flag in `InstructionForm` that forces a REX byte. That is the wrong place, because the need depends on the register and not on the instruction: `setl %al` must stay at three bytes while `setl %sil` needs four. Emitting 0x40 for every byte register would also be correct, but it would lengthen the output for %al and %cl, which I want to leave alone.

For the displacement, no encoding of an rbp-relative operand has more than four displacement bytes, so there is nothing better to write. The operand has to be refused, and the place for that is `fits`, because `findForm` is documented to return null when no form exists for the operands. With the value 4294967288, `fits` then answers false for `m64`, and a `movq` from that slot finds no row. Checking inside `writeMemory` would come too late, since `encode` can only return the end of what it wrote and has no way to report a failure.

The caller in the assembler looks up the form first and dereferences it when it calls `encode`. It must already cope with null for unknown combinations, so a refused slot probably ends in the same error as any other instruction without a form. I still have to check that path, because a null that was rare until now gains one more cause. The text of the error may be about the instruction rather than the displacement, which seems acceptable.

Some boundaries deserve care. The refusal applies only to `Operand::Memory::Slot`, since the other two memory kinds do not write `value` at all. The limits are those of `fitsFourBytes`, so -2147483648 is still accepted and -2147483649 is not. In `writeWithModRm`, the REX bits for the reg field now come from `inReg` instead of from `reg`, which may be the opcode extension. That makes no difference in practice, because the extensions in the table go up to 7 and never set `rexR`. An absent operand has no kinds and the number 0, so it contributes zero.

The immediates might look like a third case, but their kinds already say how many bytes they need, and a row is chosen by those kinds. I therefore leave them out and rely on whoever sets the kinds to do so correctly.

Since `rexForRegister` is a pure function of a literal type, I can pin it down with `static_assert` right beside it: %cl gives 0, %sil gives `rexMark`, %rsi gives 0, and %r9b gives `rexMark` together with `rexB`. The same cannot be done for the displacement check, because `fitsFourBytes` is not `constexpr`. A test of the encoder should therefore cover `setl` on registers 0 and 6 with their exact bytes, a slot at -2147483648 that still encodes, and slots at -2147483649 and 4294967288 for which `findForm` returns null.

@@ -6,18 +6,55 @@
 
 namespace {
 
-// A REX byte adds to an instruction what its older parts have no room for.
+// A REX byte adds to an instruction what its older parts have no room for. It also says something
+// when none of its four bits is set: with it, the byte registers 4 to 7 are %spl, %bpl, %sil and
+// %dil, and without it they are %ah, %ch, %dh and %bh.
 constexpr unsigned rexMark = 0x40;
 constexpr unsigned rexW = 8;  // operands of 64 bits
 constexpr unsigned rexR = 4;  // the highest bit of the reg field
 constexpr unsigned rexX = 2;  // of the index
 constexpr unsigned rexB = 1;  // of the r/m field, the base or the opcode's register
 
-bool fits(const Operand& operand, std::uint16_t kind) {
-    return kind == noOperand ? operand.kinds == noOperand : (operand.kinds & kind) != 0;
+/// What the REX byte has to say about a register. `highBit` is the bit that extends the field in
+/// which the register stands. For a byte register that needs the REX byte as such, `rexMark` is
+/// among the bits. An operand that is not there needs nothing.
+constexpr unsigned rexForRegister(const Operand& operand, unsigned highBit) {
+    constexpr unsigned firstExtended = 8;
+    constexpr unsigned firstByteWithRex = 4;
+    unsigned bits = 0;
+    if (operand.number >= firstExtended) {
+        bits |= highBit;
+    }
+    if ((operand.kinds & r8) != 0 && operand.number >= firstByteWithRex) {
+        bits |= rexMark;
+    }
+    return bits;
 }
 
-/// Prefix, REX byte and opcode. The REX byte is left out when it says nothing.
+static_assert(rexForRegister({r8, 1}, rexB) == 0);                 // %cl
+static_assert(rexForRegister({r8, 6}, rexB) == rexMark);           // %sil
+static_assert(rexForRegister({r64, 6}, rexB) == 0);                // %rsi
+static_assert(rexForRegister({r8, 9}, rexB) == (rexMark | rexB));  // %r9b
+
+/// Whether an instruction has room for the displacement of a memory operand. Only that of a slot
+/// is written from its value, and it has four bytes at most.
+bool hasRoomForDisplacement(const Operand& memory) {
+    return memory.memory != Operand::Memory::Slot || fitsFourBytes(memory.value);
+}
+
+/// Whether an operand can stand where a form wants this kind, and can be written there unchanged.
+bool fits(const Operand& operand, std::uint16_t kind) {
+    if (kind == noOperand) {
+        return operand.kinds == noOperand;
+    }
+    if ((operand.kinds & kind) == 0) {
+        return false;
+    }
+    return kind != m64 || hasRoomForDisplacement(operand);
+}
+
+/// Prefix, REX byte and opcode. The REX byte is left out when it says nothing. Where it is needed
+/// although none of its four bits is set, `rexBits` is `rexMark`.
 std::uint8_t* writeOpcode(std::uint8_t* to, const InstructionForm& form, unsigned rexBits,
                           unsigned opcodeBits) {
     if (form.prefix != 0) {
@@ -52,6 +89,7 @@
         case Operand::Memory::Slot:
             break;
     }
+    // Four bytes are enough: findForm finds no form for a slot whose displacement needs more.
     const bool isShort = fitsByte(memory.value);
     write((isShort ? 0x40U : 0x80U) | reg | rbpBase);
     return writeInteger(to, displacement, isShort ? 1 : 4);
@@ -63,20 +101,20 @@
                              const Operand& inRm) {
     const unsigned reg = inReg.kinds != noOperand ? inReg.number : form.extension;
     const unsigned regField = (reg & 7U) << 3;
-    const unsigned rexBits = reg >= 8 ? rexR : 0U;
+    const unsigned rexBits = rexForRegister(inReg, rexR);  // an extension needs none
     if (inRm.kinds == m64) {
         const bool isElement = inRm.memory == Operand::Memory::Element;
         to = writeOpcode(to, form, rexBits | (isElement ? rexX | rexB : 0U), 0);
         return writeMemory(to, regField, inRm);
     }
-    to = writeOpcode(to, form, rexBits | (inRm.number >= 8 ? rexB : 0U), 0);
+    to = writeOpcode(to, form, rexBits | rexForRegister(inRm, rexB), 0);
     *to++ = static_cast<std::uint8_t>(0xC0U | regField | (inRm.number & 7U));
     return to;
 }
 
 std::uint8_t* writeWithRegisterInOpcode(std::uint8_t* to, const InstructionForm& form,
                                         const Operand& inOpcode) {
-    return writeOpcode(to, form, inOpcode.number >= 8 ? rexB : 0U, inOpcode.number & 7U);
+    return writeOpcode(to, form, rexForRegister(inOpcode, rexB), inOpcode.number & 7U);
 }
 
 }  // namespace
